After a successful reset, `SetWithReset` shows "Waiting for reset device." and leaves that text unchanged for the whole `ResetWaitMs()`, ten seconds by default, so the user cannot tell how long is left. The buttons keep working meanwhile, yet the final clearing also wipes whatever another action reported during the wait. Please have the status count down the seconds that remain, through further `StatusChanged` signals. The first text should stay as it is, and waits of one second or less should look as they do today. A status set by another action during the wait should survive, both during the countdown and at the end.

`SetWithReset` shows "Waiting for reset device." once, calls `ResetDevice`, closes the printer and then loops until `waited.elapsed()` reaches `m_resetWaitMs`. Nothing inside that loop touches the status. The default for `m_resetWaitMs` is 10000, so the dialog keeps the same sentence for ten seconds after the library has already returned. A user has no way to see whether the tool is nearly done or stuck.

The loop already has what a countdown needs. It measures elapsed time with a `QElapsedTimer`, it knows the limit, and each pass gives events up to 50 ms and then sleeps 10 ms. A status change made in one pass can therefore be painted in the next one. I only need to work out the remaining seconds after each pass and call `ShowStatus` when that number changes.

The loop also has an awkward side that a countdown would make worse. Because `processEvents` runs with `AllEvents`, a click on another button is handled during the wait. The dialog connects its set button to `Set`, which clears the status and then reports success or a failed step. Today the unconditional `ShowStatus(QString())` after the loop erases that result. A countdown that writes blindly would erase it within a second, so the wait has to know whether the status is still its own.

I settle ownership by comparing text. `SetWithReset` keeps the last text it showed in a local `waitingText`, and both the countdown and the final clearing act only while `m_status` equals it. A flag or an owner field would need a new member and would have to be updated by every other action that shows a status. The comparison needs no cooperation from those actions, and two different actions have no reason to show the same waiting sentence, apart from a second reset.

A second `SetWithReset` during the first wait runs entirely inside the outer call's `processEvents`. The inner call shows its own texts and either clears them at its end or leaves a failure behind. When control returns to the outer loop, `m_status` no longer matches the outer `waitingText`, so the outer wait stays quiet and does not overwrite a failure. It still runs out its time and refreshes the list, as it does now.

For the number itself I round up to whole seconds, so the user reads 1 during the last second and never sees 0 while the wait is still running. The helper `SecondsLeft` takes the elapsed time and the limit and returns 0 once the time is up. The loop ignores that 0, because the final clearing follows immediately. I pass `m_resetWaitMs` on every pass, since the loop condition also reads it every time, and the two should agree if an event handler changes the wait.

The first text must stay exactly "Waiting for reset device.". It is shown before `ResetDevice` is called, and at that point the countdown has not started, so a number there would be misleading. The library header says that this call itself waits 10 to 25 seconds, and it is synchronous, so the countdown cannot move during it. Only the wait that follows is counted, which is also the only part whose length this class decides.

With the default of 10000, the present lines emit the waiting text once and then an empty text after ten seconds. Under the new lines, `SecondsLeft(0, 10000)` gives 10, which is stored as the starting value and not shown. When a pass ends at 1012 ms, 8988 ms remain, which rounds up to 9, and the status becomes "Waiting for reset device. 9 s left.". The count goes on down to 1, and then the list is refreshed and the status is cleared.

With a wait of 200 the starting value is 1. Each pass gives 1 until the time is up and then 0, so no additional `StatusChanged` is emitted. The sequence is the waiting text followed by the empty text, just as the present lines produce it. The same holds for exactly 1000, because 1000 ms also round up to 1. This matters because a test that drives `SetWithReset` probably sets a short wait, and it should see the same signals as before.

If one event handler blocks for several seconds, the next pass simply computes the current number and skips the ones in between. I prefer that to a counter decremented once per second, which would drift away from the real clock. The same reason speaks against a separate `QTimer`: it would give a second source of time next to `waited`, and it would have to be stopped on exit.

The comment above the loop says that the waiting text is cleared at the end, which would no longer be true in every case, so I rewrite it. The overview at the top of the source also gets a sentence about the countdown and about leaving another action's status alone, since a reader who adds a new action needs to know that its status survives the wait. The wording of the waiting text moves into a small helper, so that the first text and the counted ones share a single sentence.

A test should pin down three things. With a wait of about 2500 ms, the recorded `StatusChanged` texts should contain the bare sentence, then the ones with 2 and 1 seconds left, then the empty text. With a wait of at most 1000 ms, no counted text should appear. Finally, a timer that calls `Set` during the wait should leave the status that `Set` reported in place after `SetWithReset` returns, whereas today that status ends up empty.

@@ -4,6 +4,8 @@
  * SetWithReset each open the printer named by DeviceText(), send byte commands through Exchange,
  * then close it. Exchange and the library calls leave their outcome in m_failure and
  * m_unexpectedAnswer, which Failure turns into status text, so Failure runs before CloseIfOpen.
+ * While SetWithReset waits for the printer to restart, it counts the remaining seconds down in the
+ * status. Other actions can run during that wait, and a status they set is left alone.
  * The dialog learns of changes only through the DevicesChanged and StatusChanged signals.
  */
 #include "tools/config/quillet_logic.h"
@@ -26,12 +28,31 @@
 constexpr int kReplyTimeOutSeconds = 5;
 constexpr int kDeviceNameBytes = 128;
 constexpr char kAck = 0x06;
+constexpr int kMsPerSecond = 1000;
 
 // Each int is cut to its low eight bits, so the command lists can mix characters and byte values.
 QByteArray Bytes(std::initializer_list<int> values) {
     QByteArray bytes;
     for (int value : values) bytes.append(static_cast<char>(value));
     return bytes;
+}
+
+// Whole seconds until waitMs has passed, rounded up: with a wait of 10000, 1000 ms elapsed gives 9
+// and 9999 ms elapsed gives 1. Once the time is up the result is 0.
+qint64 SecondsLeft(qint64 elapsedMs, int waitMs) {
+    const qint64 leftMs = waitMs - elapsedMs;
+    if (leftMs <= 0) return 0;
+    return (leftMs + kMsPerSecond - 1) / kMsPerSecond;
+}
+
+// The status from the start of a reset until the countdown first moves.
+QString WaitingText() {
+    return QStringLiteral("Waiting for reset device.");
+}
+
+// The same status with the countdown: "Waiting for reset device. 9 s left."
+QString WaitingText(qint64 secondsLeft) {
+    return WaitingText() + QStringLiteral(" %1 s left.").arg(secondsLeft);
 }
 
 }  // namespace
@@ -221,7 +242,10 @@
         CloseIfOpen();
         return;
     }
-    ShowStatus(QStringLiteral("Waiting for reset device."));
+    // Always the last text this call has shown. While m_status equals it, no other action has
+    // reported anything since.
+    QString waitingText = WaitingText();
+    ShowStatus(waitingText);
     m_failure = m_library.ResetDevice();
     if (m_failure != 0) {
         ShowStatus(Failure(QStringLiteral("Reset failed")));
@@ -231,15 +255,26 @@
     CloseIfOpen();
     QElapsedTimer waited;
     waited.start();
+    // The starting number is not shown, so a wait of one second or less keeps the plain text.
+    qint64 countedSeconds = SecondsLeft(0, m_resetWaitMs);
     // The UI keeps running during the wait: each pass handles events for up to 50 ms, then sleeps
-    // 10 ms, until ResetWaitMs() has passed. The list is then re-read and the waiting text
-    // cleared.
+    // 10 ms, until ResetWaitMs() has passed. The status changes only when the number of seconds
+    // does, not on every pass.
     while (waited.elapsed() < m_resetWaitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(10);
-    }
+        const qint64 seconds = SecondsLeft(waited.elapsed(), m_resetWaitMs);
+        // At 0 the loop is about to end, and the text is cleared below.
+        if (seconds == 0 || seconds == countedSeconds) continue;
+        countedSeconds = seconds;
+        // A button pressed during the wait may have put its own result into the status.
+        if (m_status != waitingText) continue;
+        waitingText = WaitingText(seconds);
+        ShowStatus(waitingText);
+    }
+    // The list is re-read in any case, but only this call's own waiting text is cleared.
     Refresh();
-    ShowStatus(QString());
+    if (m_status == waitingText) ShowStatus(QString());
 }
 
 void CQuilletLogic::ShowStatus(const QString& text) {
